ClNone means that nothing is painted, yet the filled arrows and the marks of check boxes and radio buttons treat it as a real colour. A theme row without a text colour therefore shows a stray mark in a colour nobody chose. A missing colour should leave that arrow or mark out, while the control's outline and the caller's painter state stay intact.

ClNone is documented as the value for which nothing is painted, and it is an ordinary value in a theme table, because Fill, Text and Frame in TStateColors all default to it. FillPolygon does not respect that. It passes c straight to ToQColor for both pen and brush and always draws. The mark section of the check control does the same with mark. So a theme row whose text colour is unset is not handled as missing at these two points.

The effect follows from the value itself. ClNone is 0x1FFFFFFF, and its three low bytes are all 255, so ToQColor probably yields white. Take a checked box whose r is 13 by 13 pixels at the origin, with mark equal to ClNone. After the adjust, r runs from 1 to 11, so x is 5 and y is 7, and today a tick starting at (3, 7) is filled in that accidental white. On a dark theme it looks like a deliberate mark, and on a light one it may vanish, so the mistake in the table is hard to recognise. With the new condition the tick is not drawn, and the outline that is already painted remains. If mark is 0x000000 instead, the same box gets the same black tick at the same points as before.

For the polygons I put the test inside FillPolygon rather than in front of each call. An arrow painter that hands over a text colour then cannot forget it, and any caller that already tests for ClNone itself stays correct. The return has to come before p.save(), so that no saved state is left on the painter's stack.

The check control needs its own test, because it draws the dot with drawEllipse and the tick with drawPolygon directly. An early return would be wrong there, since p.restore() still has to run at the end, so I wrap the mark's drawing in a condition and leave the restore outside it. The adjustment of r can go inside as well, because after that point r only serves to place the mark. I also considered falling back to another colour, so that a checked box never looks unchecked. That would invent a colour the theme does not define and would contradict the meaning of ClNone, so I prefer to leave the mark out. The cost is that such a box looks unchecked until its theme row gets a text colour.

A test should paint an arrow with a ClNone text colour and check that the pixels under it keep their previous values. For the check control, a checked box and a checked radio button with a ClNone mark should each match their unchecked picture when border and fill are the same. It should also confirm that the painter's pen and brush are unchanged after the call, and that a real mark colour still produces the tick and the dot.

@@ -19,7 +19,12 @@
 namespace {
 
 // A polygon filled and outlined in one colour, without smoothing, so that it lands on whole pixels.
+// ClNone paints nothing, as it does in FillRect and FrameRect.
 void FillPolygon(QPainter& p, const QPolygon& polygon, TColor c) {
+    // Without this check ClNone would be converted like any other value and show up as a colour
+    // that no theme has chosen.
+    if (c == ClNone)
+        return;
     // The painter state is saved and restored so that the caller's pen, brush and antialiasing
     // survive the call.
     p.save();
@@ -497,15 +502,19 @@
         p.drawRect(shape);
     // The mark goes inside the outline: a checked radio gets a dot inset 3 from the left and top
     // and 4 from the right and bottom, and a checked or mixed box gets a filled tick.
-    r.adjust(1, 1, -1, -1);
-    p.setPen(ToQColor(mark));
-    p.setBrush(ToQColor(mark));
-    if (radio && checked) {
-        p.drawEllipse(r.adjusted(3, 3, -4, -4));
-    } else if (!radio && (checked || mixed)) {
-        const int x = (r.left() + r.right() + 1) / 2 - 1, y = (r.top() + r.bottom() + 1) / 2 + 1;
-        p.drawPolygon(QPolygon({QPoint(x - 2, y), QPoint(x, y + 2), QPoint(x + 4, y - 2),
-                                QPoint(x + 4, y - 4), QPoint(x, y), QPoint(x - 2, y - 2), QPoint(x - 2, y)}));
+    // A ClNone mark is left out; the outline stays, and the painter is still restored below.
+    if (mark != ClNone) {
+        r.adjust(1, 1, -1, -1);
+        p.setPen(ToQColor(mark));
+        p.setBrush(ToQColor(mark));
+        if (radio && checked) {
+            p.drawEllipse(r.adjusted(3, 3, -4, -4));
+        } else if (!radio && (checked || mixed)) {
+            const int x = (r.left() + r.right() + 1) / 2 - 1, y = (r.top() + r.bottom() + 1) / 2 + 1;
+            p.drawPolygon(QPolygon({QPoint(x - 2, y), QPoint(x, y + 2), QPoint(x + 4, y - 2),
+                                    QPoint(x + 4, y - 4), QPoint(x, y), QPoint(x - 2, y - 2),
+                                    QPoint(x - 2, y)}));
+        }
     }
     p.restore();
 }
